When the server fails to explain the read, the job history benchmark still reports 0.00 sequential scans of the history, which meets its target. A plan that was never obtained should be reported as not measured, so that a failure does not pass for an indexed read.

printPlan runs the read with an "explain " prefix and counts the plan lines that contain "Seq Scan on execucao". If the statement fails, the result has no rows, so the loop does not run and historyScans keeps its initial 0. The function prints the server's error message but then returns that 0 like any other count. main cannot tell it from a plan without sequential scans, and prints 0.00 against a target of at most 0.00. The check is thus satisfied even when nothing was checked.

The count therefore needs a state for "no plan". I return std::optional<int>, empty when the result status is not PGRES_TUPLES_OK. A negative count would also separate the cases, but printed unguarded it would still be below the target, so it invites the same mistake. Returning a large count instead would fail the target, but it would claim scans that nobody saw. For the output I use the wording that RatioReporter::printRatio already has for a missing measurement, "not measured". I cannot call printRatio itself for this line, because it treats a value of 0 or less as missing, and here 0 is the good result.

Take an explain that fails, for example because the connection is lost after the timing. Today the output is the error message followed by "ratio sequential scans of the history in the plan: 0.00 (target: at most 0.00)". With the new code the error message is still printed, and the ratio line ends in "not measured". A plan with one matching line gives 1.00 before and after, and a plan with none gives 0.00 before and after, with the same text.

The status has to be read before PQclear releases the result, so I keep it in a local variable and use it for both the message and the return value. bench/run.sh reads these ratio lines. It probably handles "not measured" here as it does for the timing ratio, but that is worth confirming. A check of this change should cover a failed explain as well as a plan with zero scans, since those are the two cases that look alike today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/LibpqBaseline.h"
@@ -72,9 +73,11 @@
            "analyze dbms_job.execucao";
 }
 
-// Prints the plan of the read and returns how many sequential scans of the history it makes.
-int printPlan() {
+// Prints the plan of the read and returns how many sequential scans of the history it makes;
+// nothing when the server gave no plan, which must not pass for a plan without such scans.
+std::optional<int> printPlan() {
     PGresult* r = readRuns("explain ");
+    const bool planned = PQresultStatus(r) == PGRES_TUPLES_OK;
     int historyScans = 0;
     std::printf("plan of one job's 100 newest runs:\n");
     for (int row = 0; row < PQntuples(r); ++row) {
@@ -83,10 +86,12 @@
         if (std::strstr(line, "Seq Scan on execucao"))
             ++historyScans;
     }
-    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+    if (!planned)
         std::printf("  %s\n", PQresultErrorMessage(r));
     PQclear(r);
     std::fflush(stdout);
+    if (!planned)
+        return std::nullopt;
     return historyScans;
 }
 
@@ -120,12 +125,15 @@
     testkit::exec(owner.get(), runRows(smallRuns + 1, largeRuns));
     RatioReporter grown;
     benchmark::RunSpecifiedBenchmarks(&grown);
-    const int historyScans = printPlan();
+    const std::optional<int> historyScans = printPlan();
 
     const std::string label = "one job's 100 newest runs at " + std::to_string(largeRuns * kJobs) + "/" +
                               std::to_string(smallRuns * kJobs) + " history rows";
     RatioReporter::printRatio(grown.fastest("BM_JobRuns"), small.fastest("BM_JobRuns"), label.c_str(), 1.3);
-    std::printf("ratio sequential scans of the history in the plan: %d.00 (target: at most 0.00)\n",
-                historyScans);
+    if (historyScans)
+        std::printf("ratio sequential scans of the history in the plan: %d.00 (target: at most 0.00)\n",
+                    *historyScans);
+    else
+        std::printf("ratio sequential scans of the history in the plan: not measured\n");
     benchmark::Shutdown();
 }
